The updater's test HTTP server can cut a download short, but it cannot play the server that lets a client continue one. It records a Range header and then answers with the complete configured response anyway. We want a route whose configured headers contain "Accept-Ranges: bytes" to honour a request for the rest of the body from a byte offset: 206 with the remaining bytes and a matching Content-Range, or 416 if the offset is at or past the end. Routes without that header must answer as they do today, so that existing tests are unaffected.

The server already has half of what a resume test needs. Response::Delivery offers truncated and partial, so a test can interrupt a body in two ways. The second half is missing: answer takes the response from routes_ by path alone and builds the status line from response.status, so nothing the client sends in its headers influences the result. The Range header does reach us, because serve stores each header in request.headers under its lower-cased name, but it is only recorded.

Take a route with status 200, the ten-byte body "0123456789" and the header "Accept-Ranges: bytes". A client that holds four bytes asks for "bytes=4-". Today the looked-up response is used as it stands, so the status is 200 and the body is still all ten bytes. With the new behaviour the status is 206, the body is "456789" and Content-Range is "bytes 4-9/10". If the client asks for "bytes=10-", no byte is left, so it gets 416, an empty body and "bytes */10".

The first question is how a test asks for this. Honouring Range on every route would be shorter, but it could change what existing tests receive if the updater ever sends that header. A new field or Delivery value would have to be declared in the class, and a Delivery value would also be the wrong shape, since resuming should combine with the existing deliveries rather than replace them. Response already has a headers list, and "Accept-Ranges: bytes" is how an HTTP server announces this ability. Using that header as the switch needs no new declaration, and a route cannot announce ranges and then ignore a plain resume request. I compare the name without regard to case and require the value to be exactly "bytes", so "Accept-Ranges: none" keeps the full answer.

The second question is where answer gets the Range value, as its parameters are only the socket and the path. serve appends the request to requests_ and calls answer directly afterwards, in the same function, so requests_.constLast() is the request being answered. That makes the order of those two statements matter, and a short comment there should say so. Storing the value as a property on the socket would also work, but it would duplicate something we have just recorded.

I accept only the open form, "bytes=" followed by an offset and a dash, because that is what continuing a download needs. Closed ranges, suffix ranges and lists are ignored and the whole body is sent, which HTTP permits a server to do. The parsing has a few corners. "bytes=-" leaves an empty number, so toLongLong reports failure and the header is ignored. "bytes=0-1,5-" also ends in a dash, but "0-1,5" is not a number, so it is ignored too. A negative offset is rejected explicitly. An offset of 0 is valid and gives 206 with the complete body.

The range applies only if the route's status is 200. A redirect or an error should stay what the test configured, and that includes the 404 used for an unknown path, which carries no headers and so offers no ranges in any case.

I adjust the response before the check for Delivery::never, so the chosen delivery then works on the shortened body. A never route still returns without replying. For the other deliveries, the announced length and the halving are probably derived from response.body further down in answer; that has to be checked, because a 206 must announce six bytes in the example and not ten. This is also why response can no longer be const: it is a copy from routes_, so changing it leaves the configured route intact for the next request.

A test should pin down the offset 4 case with its status, body and Content-Range, and the 416 at offset 10. It should also send "bytes=4-" to a route without Accept-Ranges and expect 200 with all ten bytes. A resume scenario is then easy to write: the route starts as truncated and is set again as whole before the client retries, which works because the lookup happens when the request arrives.

@@ -3,13 +3,54 @@
  * accepting, parsing and replying run as callbacks, so a test must keep the event loop turning to
  * be served. Bytes collect per socket until the header is complete; then the request is recorded
  * and answered from the route table. The lookup happens when the request arrives, so a route may
- * be set after the client has started.
+ * be set after the client has started. A route whose headers contain "Accept-Ranges: bytes" lets a
+ * client resume: a request for the rest of the body from an offset gets only that rest.
  */
 #include "LocalHttpServer.h"
 
 #include <QTcpSocket>
 
 namespace ostrel::test {
+
+namespace {
+
+// A route offers ranges by announcing them in its own headers, as a real server would.
+bool offersRanges(const LocalHttpServer::Response& response)
+{
+    for (const auto& [name, value] : response.headers) {
+        if (name.toLower() == "accept-ranges")
+            return value == "bytes";
+    }
+    return false;
+}
+
+// Cuts the response down to what "bytes=<offset>-" asks for. Any other form of range is ignored,
+// which HTTP allows, and leaves the response whole.
+void applyRange(LocalHttpServer::Response& response, const QByteArray& range)
+{
+    if (!range.startsWith("bytes=") || !range.endsWith('-'))
+        return;
+    bool valid = false;
+    // The number stands between the 6 characters of "bytes=" and the final dash.
+    const qint64 offset = range.sliced(6, range.size() - 7).toLongLong(&valid);
+    if (!valid || offset < 0)
+        return;
+    const qint64 size = response.body.size();
+    QByteArray contentRange = "bytes ";
+    if (offset < size) {
+        response.status = 206;
+        response.body = response.body.sliced(offset);
+        contentRange += QByteArray::number(offset) + "-" + QByteArray::number(size - 1);
+    } else {
+        response.status = 416;
+        response.body.clear();
+        contentRange += "*";
+    }
+    contentRange += "/" + QByteArray::number(size);
+    response.headers.emplaceBack("Content-Range", contentRange);
+}
+
+} // namespace
 
 LocalHttpServer::LocalHttpServer()
 {
@@ -65,13 +106,17 @@
         if (colon > 0)
             request.headers.insert(line.first(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
     }
+    // Recorded first: answer() reads the Range header from the last request.
     requests_.append(request);
     answer(socket, request.path);
 }
 
 void LocalHttpServer::answer(QTcpSocket* socket, const QByteArray& path)
 {
-    const Response response = routes_.value(path, Response{404, "Not Found", {}, Response::Delivery::whole});
+    Response response = routes_.value(path, Response{404, "Not Found", {}, Response::Delivery::whole});
+    // The delivery below then applies to the part that is left.
+    if (response.status == 200 && offersRanges(response))
+        applyRange(response, requests_.constLast().headers.value("range"));
     if (response.delivery == Response::Delivery::never)
         return;
     QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) + " Status\r\nConnection: close\r\n";
